The helpers that spell out letter-case variants, show a value as text and build a row's key do more copying than their results need. Generating spellings copies the whole list again for every character of the text, and a text that turns out to have too many spellings is refused after part of that work is done. Showing a real number and building a row key also create short-lived strings, and both can run for every row of a large read or import. Please make these paths cheaper. Their results must stay exactly the same, including the order of the spellings.

`spellings` keeps a vector `all` of partial spellings and grows it one character at a time. For each character it allocates a new vector `next`, writes `s + a` for every partial spelling and every alternative, and then moves `next` over `all`. Each step therefore copies every prefix again. A long text whose characters have a single alternative each yields one spelling, yet its prefix is copied once per character, so the work grows with the square of the length.

The limit check has a similar problem. The product is checked before each step, so the list never exceeds `limit`, but the partial spellings from earlier characters already exist when a later character pushes the product over. All of that is then thrown away. The count depends on nothing but the number of alternatives per character, so it can be known before a single spelling exists.

I split the function into two phases. The first keeps the current loop that folds ASCII capitals and drops duplicates, stores each character's alternatives in `choices`, and multiplies `count`. If `count` passes `limit`, it returns the empty list with no spelling built. The second phase runs `n` from 0 up to `count` and reads `n` as a mixed-radix number: starting at the last character, the remainder chooses an alternative and the quotient moves on to the character before it. One buffer, `spelling`, is overwritten for each `n`, and the result list is reserved at its final size.

Order matters, because the results should be indistinguishable from today's. The present nested loops put the alternatives of the newest character innermost, so the last character varies quickest. Taking remainders from the last character backwards gives the same order. For example, `sameLetters` is declared to give "k", "K" and the Kelvin sign for "k", which leaves two alternatives after ASCII folding. For "kk" with a limit of 4, the present lines build two one-character strings and then four two-character ones. The new lines count 2, then 4, and write the four directly: k k, k Kelvin, Kelvin k, Kelvin Kelvin. With a limit of 3, the present code has already built the two one-character strings when it gives up, while the new code has built none.

Empty text needs care. Today the list starts with one empty string and the loop never runs, so the result is a list of one empty string. In the new form `choices` is empty and `count` stays 1, so the outer loop runs once and converts an empty buffer, which gives the same list. I considered converting each alternative to a `QString` in advance and joining the pieces, but I prefer to keep `QString::fromStdU32String` on the complete spelling. That way the conversion sees exactly the input it sees now, including for characters outside the basic plane.

In `shownAs`, the `Double` case asks `sqlite3_mprintf` for a heap string, copies it into a `QString` and frees it. I keep SQLite's formatter and the same "%!.15g" format, because the text has to match what SQLite gives, and switch to `sqlite3_snprintf` with a 32-byte buffer on the stack. Fifteen significant digits with a sign, a point and a three-digit exponent come to 22 characters, so the buffer has room to spare. `QString::number` would also avoid the heap buffer, but it does not promise SQLite's spelling, such as "2.0" for the real 2. There is one small gain besides speed: `sqlite3_mprintf` can return a null pointer when memory runs out, and the value would then come back as a null string, which stands for NULL here.

`rowKey` builds a separate string for each of the three fields before joining them. The PostgreSQL row code makes three `shownAs` calls per row, and both engines build row keys, so these temporaries probably add up in a large import. I reserve one string for the three texts plus five characters, namely three marks and two separators, and append into it.

The key format has to stay identical, since keys are compared with each other. A NULL `o`, an empty `p` and "x" for `v` give \1, \0, \2, \0, \2, x today. The new lambda appends the mark 1 or 2 and then the text, and appending a null text adds nothing, so the same six characters come out, and six is also exactly what is reserved.

Tests should pin down the spelling order for a text with two multi-alternative characters, a limit exactly equal to the count and one below it, and empty text. For reals I would check a whole number, a negative value with fifteen digits and a three-digit exponent, and for `rowKey` the difference between NULL and empty text in each field. I also include `<utility>` directly, because `std::move` is still used.

@@ -5,14 +5,16 @@
 
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace olv::keys {
 
-// Starts from one empty spelling, so empty text gives a list of one empty string. Going over limit
-// gives an empty list instead.
+// Counts the spellings before building any, so going over limit gives an empty list at little cost.
+// Empty text has one spelling, the empty string.
 QStringList spellings(const QString& text, qsizetype limit) {
-    std::vector<std::u32string> all{std::u32string()};
+    std::vector<std::u32string> choices; // the alternatives of each character, in text order
+    size_t count = 1;
     for (const char32_t c : text.toStdU32String()) {
         std::u32string alternatives;
         for (char32_t a : jet::sameLetters(c)) {
@@ -21,17 +23,24 @@
             if (a >= U'A' && a <= U'Z') a += U'a' - U'A';
             if (alternatives.find(a) == std::u32string::npos) alternatives.push_back(a);
         }
-        // The count is the product of the alternatives per character, checked before each step
-        // grows the list.
-        if (all.size() * alternatives.size() > size_t(limit)) return {};
-        std::vector<std::u32string> next;
-        next.reserve(all.size() * alternatives.size());
-        for (const std::u32string& s : all)
-            for (const char32_t a : alternatives) next.push_back(s + a);
-        all = std::move(next);
+        // The count is the product of the alternatives per character, checked at each of them.
+        count *= alternatives.size();
+        if (count > size_t(limit)) return {};
+        choices.push_back(std::move(alternatives));
     }
+    // Each number below count stands for one spelling: its remainders, taken from the last
+    // character back, choose the alternatives. The last character so changes quickest.
+    std::u32string spelling(choices.size(), U'\0');
     QStringList result;
-    for (const std::u32string& s : all) result << QString::fromStdU32String(s);
+    result.reserve(qsizetype(count));
+    for (size_t n = 0; n < count; ++n) {
+        size_t rest = n;
+        for (size_t i = choices.size(); i-- > 0;) {
+            spelling[i] = choices[i][rest % choices[i].size()];
+            rest /= choices[i].size();
+        }
+        result << QString::fromStdU32String(spelling);
+    }
     return result;
 }
 
@@ -56,10 +65,9 @@
     case QMetaType::Double: {
         // SQLite's own formatting is used, so the shown text matches what SQLite gives when it
         // turns that real into text.
-        char* text = sqlite3_mprintf("%!.15g", value.toDouble()); // as SQLite turns a real into text
-        const QString shown = QString::fromUtf8(text);
-        sqlite3_free(text);
-        return shown;
+        char text[32]; // the longest has 22 characters: sign, 15 digits, point and "e-308"
+        sqlite3_snprintf(int(sizeof text), text, "%!.15g", value.toDouble());
+        return QString::fromUtf8(text);
     }
     case QMetaType::QByteArray: return QString::fromUtf8(value.toByteArray());
     default: {
@@ -73,8 +81,18 @@
 QString rowKey(const QString& o, const QString& p, const QString& v) {
     // NULL is marked \1 and text is marked \2, then the fields are joined with \0. A NULL and an
     // empty string therefore give different keys, and field boundaries cannot blur.
-    const auto field = [](const QString& text) { return text.isNull() ? QString(QChar(1)) : QChar(2) + text; };
-    return field(o) + QChar(0) + field(p) + QChar(0) + field(v);
+    QString key;
+    key.reserve(o.size() + p.size() + v.size() + 5); // three marks and two separators
+    const auto add = [&key](const QString& text) {
+        key += QChar(text.isNull() ? 1 : 2);
+        key += text;
+    };
+    add(o);
+    key += QChar(0);
+    add(p);
+    key += QChar(0);
+    add(v);
+    return key;
 }
 
 } // namespace olv::keys
